The track codec describes the members of each stamp class in several places. A position sample relies on a name array and a separate pointer array that must agree by index. A pedal event spells its members out in the class description, again as numbered slots when written, and again by name when read. A slip between these can store a value under the wrong name. Each stamp class should have its members described once, and writing and reading should both follow that description. The stream layout, tolerance of odd input, warnings and public functions must stay as they are.

A recorded track has two kinds of stamps, `CarStampControl` and `CarStampBehaviur`, and the present code handles them in two different styles. For samples there is `kBehaviourMembers`, an array of eleven names, and `BehaviourField`, which builds an array of eleven pointers and returns the one at index `i`. A comment says that the two orders must match, but no code checks it. For pedal events there is no table: the three names stand in `TrackClasses`, the slots `v[0]`, `v[1]` and `v[2]` are filled by position when writing, and the names are spelled out once more when reading.

The sample arrays are the more dangerous of the two, because a mismatch there hides well. Suppose someone swaps "fWS" and "rWS" in the name array and leaves the pointer array alone. A sample with `fWS` 0.25 and `rWS` 0.5 is then written with 0.25 under the name rWS and 0.5 under fWS. Reading uses the same two arrays, so it undoes the swap and the round trip still compares equal. Only another client reading the stream by name gets the wheels exchanged, and tracks are replayed by other players as ghosts.

The pedal events have the same weakness in another form. If the member list in `TrackClasses` changes order and the numbered slots do not, two Boolean members can trade places without any type error, so gas is stored as brake. The comment above `TrackClasses` admits that the two functions must change together. I want that dependency to be in the code and not in a comment.

So I keep one table per stamp class, in which a row pairs the stream name with a pointer to member. Moving a row then moves the name and the field together. It would still change the order of the members in the stream, which the comment on the tables points out, but a value can no longer drift to a neighbour's name merely because a second list was forgotten. A row can of course still be typed wrongly, yet name and field now stand side by side on the same line.

The two stamp classes hold floats and bools, so a row has to point at either. I use `std::variant<float Stamp::*, bool Stamp::*>` for that. Two nullable pointers per row would also work, but they allow a row with both set or neither set, and each use would have to test them. With the variant, `std::visit` passes the pointer on, and the small overloads `ToValue` and `Assign` pick the float or bool treatment at compile time.

The stream type of a member also follows from the field. `StampClass` applies `ToValue` to a blank stamp's field and takes the primitive type of the result, which is Single for a float and Boolean for a bool. This makes the `single` and `boolean` variables in `TrackClasses` unnecessary, and the declared member type cannot differ from the type of the value written into the slot. That matters because the writer fails on a value whose type does not match its member.

For writing, one generic lambda, `addStamps`, replaces the two loops. It adds a node per stamp, fills the slots in table order and then adds the list with the same grown capacity and version as today. The order of the calls matters: pedal events come first, then samples, then the root, so the nodes get the same indices as before. The reference to a node's values is still taken after each `AddObject`, for the reason that the comment there gives. The per-sample copy, which existed only because `BehaviourField` needs a mutable stamp, disappears.

Take a pedal event with `timeActor` 1.5, gas true and brake false. The present lines set `v[0]` to Single 1.5, `v[1]` to Boolean true and `v[2]` to Boolean false. The new loop visits the rows timeActor, forceDirForward and forceDirBack and puts the same three values in the same three slots. A sample fills its slots 0 to 10 from t to rWV, exactly as it does now. With the class descriptions and list arguments also equal, the bytes should come out identical.

For reading I start from the sample loop, because it is already the better of the two: it resolves member positions once per class description and reuses them for consecutive stamps. As the generic lambda `readStamps` it serves both lists. The pedal events gain from this, since today they look up three names for every single element. I keep it inside the function because it needs both `doc` and `root`, and a free function would only take them as further parameters.

The tolerance rules need care, because floats and bools differ today. A number of the wrong kind reads as 0 through `SingleOf`, and a Double is narrowed. A flag that is not Boolean is ignored, so the stamp keeps its default. The two `Assign` overloads keep that distinction. If a stream gives timeActor as Double 2.5 and forceDirBack as Int32 1, both the present and the new lines give `timeActor` 2.5 and `forceDirBack` false.

The index handling carries over as well. If a sample class in a stream stores x first, the position kept for row 1 is 0 and x still lands in its own field. A missing member gives -1 and leaves the default, so a sample without rW keeps `rW` at 1. For pedal events, the lookup by `Document::Member` becomes `IndexOf` plus a bounds check on the values. I expect `Member` to do the equivalent internally, since it is documented as finding a member by name or giving null.

What happens to a whole list stays the same too. A missing or null list leaves the vector empty, an element of a foreign class is skipped, and a member that is present but is no list refuses the track with a null result. The warning is now put together from the list member's name, but it still reads "track's carControl is not a list" or "track's carBehaviur is not a list". Pedal events are still checked before samples, so a stream with both lists broken logs the same single line.

There are small costs. The number of members is not a constant expression inside a generic lambda that takes the table by reference, so the kept positions become a `std::vector<int>` in place of `std::array<int, 11>`, which means one allocation per list. `std::visit` adds a dispatch per member. Both should be minor beside creating a node for every stamp, but the car race benchmark serialises tracks, so that is the place to check it.

The existing round-trip tests should pass unchanged, yet as the wheel example shows, they cannot prove that names and fields agree. A sharper test gives each of the eleven fields a distinct value, parses the written bytes with `nrbf::Read` and compares every member by name. A second one should build a stream with reordered, missing and wrongly typed members for both stamp classes and pin down the defaults described above.

@@ -1,14 +1,15 @@
 /*
  * Keeps the pending race's record between scenes and converts recorded car tracks to and from
  * bytes. A track is written as an object graph: each stamp becomes a node, two lists refer to the
- * nodes, and a root refers to the lists. The Base64 calls wrap that byte form, while the gzip pair
+ * nodes, and a root refers to the lists. One member table per stamp class drives both writing and
+ * reading. The Base64 calls wrap that byte form, while the gzip pair
  * works on any bytes. Reading answers null when the stream, its root or a list is malformed, but
  * passes over single elements of a foreign class. The record forwards its questions and requests
  * to its mission object and has a fixed answer for when there is none.
  */
 #include "race/missions/CrossSceneData.h"
 
-#include <array>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -21,38 +22,59 @@
 
 namespace {
 
-// The order must match BehaviourField, since both are indexed by the same i; it is also the order
-// in which the members are written.
-constexpr const char* kBehaviourMembers[11] = {"t", "x", "y", "rX", "rY", "rZ", "rW", "fWS", "rWS", "fWV", "rWV"};
-
-// Points into b, so writing through it fills the stamp; i must be 0 to 10, as it is not checked.
-float* BehaviourField(CarStampBehaviur& b, int i) {
-  float* f[11] = {&b.t, &b.x, &b.y, &b.rX, &b.rY, &b.rZ, &b.rW, &b.fWS, &b.rWS, &b.fWV, &b.rWV};
-  return f[i];
+// One member of a stamp class: its name in the stream and the field that keeps it. The type of the
+// field decides the type in the stream, Single for a float and Boolean for a bool.
+template <class Stamp>
+struct StampMember {
+  const char* name;
+  std::variant<float Stamp::*, bool Stamp::*> field;
+};
+
+// Writing and reading both take a stamp's members from these tables. The order of the rows is the
+// order in which the members are written, so it belongs to the track format.
+constexpr StampMember<CarStampControl> kControlMembers[] = {
+    {"timeActor", &CarStampControl::timeActor},
+    {"forceDirForward", &CarStampControl::forceDirForward},
+    {"forceDirBack", &CarStampControl::forceDirBack},
+};
+constexpr StampMember<CarStampBehaviur> kBehaviourMembers[] = {
+    {"t", &CarStampBehaviur::t},     {"x", &CarStampBehaviur::x},     {"y", &CarStampBehaviur::y},
+    {"rX", &CarStampBehaviur::rX},   {"rY", &CarStampBehaviur::rY},   {"rZ", &CarStampBehaviur::rZ},
+    {"rW", &CarStampBehaviur::rW},   {"fWS", &CarStampBehaviur::fWS}, {"rWS", &CarStampBehaviur::rWS},
+    {"fWV", &CarStampBehaviur::fWV}, {"rWV", &CarStampBehaviur::rWV},
+};
+
+nrbf::Value ToValue(float x) { return nrbf::Value::Single(x); }
+nrbf::Value ToValue(bool x) { return nrbf::Value::Boolean(x); }
+
+// The description of a stamp class, with the members of its table in their order.
+template <class Stamp, size_t N>
+nrbf::ClassPtr StampClass(const char* name, const std::string& lib, const StampMember<Stamp> (&members)[N]) {
+  const Stamp blank{};
+  std::vector<nrbf::MemberInfo> infos;
+  for (auto& m : members) {
+    auto type = std::visit([&](auto field) { return ToValue(blank.*field).type; }, m.field);
+    infos.push_back({m.name, nrbf::TypeInfo::Primitive(type)});
+  }
+  return nrbf::MakeClass(name, lib, std::move(infos));
 }
 
 struct Classes {
   nrbf::ClassPtr root, control, behaviour, controlList, behaviourList;
 };
 
-// Built once on first use and shared by every write. The member order set here fixes the value
-// slots, for instance v[0] as timeActor in SerializeCarStampClassToByte, so the two must change
-// together.
+// Built once on first use and shared by every write. The stamp classes come from the member tables,
+// from which SerializeCarStampClassToByte also fills the value slots.
 const Classes& TrackClasses() {
   static const Classes c = [] {
     const std::string& lib = CrossSceneData::TrackLibrary();
-    auto single = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Single);
-    auto boolean = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Boolean);
     Classes k;
     k.root = nrbf::MakeClass("Gameplay.BotRout", lib,
                              {{"carID", nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32)},
                               nrbf::GenericListMember("carControl", "CarStampControl", lib),
                               nrbf::GenericListMember("carBehaviur", "CarStampBehaviur", lib)});
-    k.control = nrbf::MakeClass("CarStampControl", lib,
-                                {{"timeActor", single}, {"forceDirForward", boolean}, {"forceDirBack", boolean}});
-    std::vector<nrbf::MemberInfo> bm;
-    for (auto* name : kBehaviourMembers) bm.push_back({name, single});
-    k.behaviour = nrbf::MakeClass("CarStampBehaviur", lib, std::move(bm));
+    k.control = StampClass("CarStampControl", lib, kControlMembers);
+    k.behaviour = StampClass("CarStampBehaviur", lib, kBehaviourMembers);
     k.controlList = nrbf::GenericListClass("CarStampControl", lib);
     k.behaviourList = nrbf::GenericListClass("CarStampBehaviur", lib);
     return k;
@@ -78,6 +100,13 @@
   return 0;
 }
 
+// Stores a stream value in a stamp's field. A number always replaces the default, be it with 0,
+// while a flag keeps its default unless the value is a Boolean.
+void Assign(float& field, const nrbf::Value& v) { field = SingleOf(v); }
+void Assign(bool& field, const nrbf::Value& v) {
+  if (v.Is(nrbf::PrimitiveType::Boolean)) field = v.bits.b;
+}
+
 }  // namespace
 
 const std::string& CrossSceneData::TrackLibrary() {
@@ -90,30 +119,25 @@
   const Classes& k = TrackClasses();
   nrbf::Document doc;
   doc.nodes.reserve(controls.size() + behaviurs.size() + 8);
-  std::vector<nrbf::Value> items;
-  items.reserve(std::max(controls.size(), behaviurs.size()));
-  for (auto& c : controls) {
-    int32_t n = doc.AddObject(k.control);
-    // Taken anew after each AddObject, because adding a node may move the others and leave an
-    // older reference dangling.
-    auto& v = doc.nodes[static_cast<size_t>(n)].values;
-    v[0] = nrbf::Value::Single(c.timeActor);
-    v[1] = nrbf::Value::Boolean(c.forceDirForward);
-    v[2] = nrbf::Value::Boolean(c.forceDirBack);
-    items.push_back(nrbf::Value::Ref(n));
-  }
-  int32_t controlList = nrbf::AddGenericList(doc, k.controlList, items, GrownCapacity(controls.size()),
-                                             static_cast<int32_t>(controls.size()));
-  items.clear();
-  for (auto& b : behaviurs) {
-    int32_t n = doc.AddObject(k.behaviour);
-    auto& v = doc.nodes[static_cast<size_t>(n)].values;
-    CarStampBehaviur copy = b;
-    for (int i = 0; i < 11; ++i) v[static_cast<size_t>(i)] = nrbf::Value::Single(*BehaviourField(copy, i));
-    items.push_back(nrbf::Value::Ref(n));
-  }
-  int32_t behaviourList = nrbf::AddGenericList(doc, k.behaviourList, items, GrownCapacity(behaviurs.size()),
-                                               static_cast<int32_t>(behaviurs.size()));
+  // Adds a node for each stamp, then the list that refers to them, and returns the list's node.
+  auto addStamps = [&doc](const auto& stamps, const auto& members, const nrbf::ClassPtr& cls,
+                          const nrbf::ClassPtr& listCls) {
+    std::vector<nrbf::Value> items;
+    items.reserve(stamps.size());
+    for (auto& stamp : stamps) {
+      int32_t n = doc.AddObject(cls);
+      // Taken anew after each AddObject, because adding a node may move the others and leave an
+      // older reference dangling.
+      auto& v = doc.nodes[static_cast<size_t>(n)].values;
+      for (size_t i = 0; i < std::size(members); ++i)
+        v[i] = std::visit([&](auto field) { return ToValue(stamp.*field); }, members[i].field);
+      items.push_back(nrbf::Value::Ref(n));
+    }
+    return nrbf::AddGenericList(doc, listCls, items, GrownCapacity(stamps.size()),
+                                static_cast<int32_t>(stamps.size()));
+  };
+  int32_t controlList = addStamps(controls, kControlMembers, k.control, k.controlList);
+  int32_t behaviourList = addStamps(behaviurs, kBehaviourMembers, k.behaviour, k.behaviourList);
   int32_t root = doc.AddObject(k.root);
   // Tracks written here carry car id 0, whichever car they belong to.
   doc.Set(root, "carID", nrbf::Value::Int32(0));
@@ -152,59 +176,45 @@
   if (auto* id = nrbf::Document::Member(root, "carID"); id && id->Is(nrbf::PrimitiveType::Int32))
     rout->carID = static_cast<int32_t>(id->bits.i);
 
+  // Fills stamps from one list of the root; false means that the track is refused.
   // An element of an unexpected class is skipped rather than trusted; a missing list is empty.
-  if (auto* list = nrbf::Document::Member(root, "carControl"); list && !list->IsNull()) {
+  auto readStamps = [&](const char* listMember, const char* className, const auto& members, auto& stamps) {
+    auto* list = nrbf::Document::Member(root, listMember);
+    if (!list || list->IsNull()) return true;
     auto items = nrbf::GenericListItems(doc, *list);
     // A member that is present but is no list means a different layout, so the whole track is
     // refused, unlike a single foreign element, which is skipped below.
     if (!items) {
-      engine::Log::Warning("track's carControl is not a list");
-      return nullptr;
+      engine::Log::Warning("track's ", listMember, " is not a list");
+      return false;
     }
-    rout->carControl->reserve(items->size());
+    stamps.reserve(items->size());
+    // Looking up every name for each stamp would repeat the same work, so the positions are kept
+    // while consecutive stamps share a class description. If a stream stores x first, index[1]
+    // becomes 0 and x still lands in its own field. A change of description refills them all.
+    const nrbf::ClassInfo* lastClass = nullptr;
+    std::vector<int> index(std::size(members));
     for (auto& item : *items) {
       const nrbf::Node* o = doc.Object(item);
-      if (!o || !o->cls || o->cls->name != "CarStampControl") continue;
-      CarStampControl c;
-      // Members are looked up by name, so their order in the stream does not matter and a missing
-      // one keeps the stamp's default.
-      if (auto* v = nrbf::Document::Member(*o, "timeActor")) c.timeActor = SingleOf(*v);
-      if (auto* v = nrbf::Document::Member(*o, "forceDirForward"); v && v->Is(nrbf::PrimitiveType::Boolean))
-        c.forceDirForward = v->bits.b;
-      if (auto* v = nrbf::Document::Member(*o, "forceDirBack"); v && v->Is(nrbf::PrimitiveType::Boolean))
-        c.forceDirBack = v->bits.b;
-      rout->carControl->push_back(c);
-    }
-  }
-  if (auto* list = nrbf::Document::Member(root, "carBehaviur"); list && !list->IsNull()) {
-    auto items = nrbf::GenericListItems(doc, *list);
-    if (!items) {
-      engine::Log::Warning("track's carBehaviur is not a list");
-      return nullptr;
-    }
-    rout->carBehaviur->reserve(items->size());
-    // Looking up eleven names for each stamp would repeat the same work, so the positions are kept
-    // while consecutive stamps share a class description. If a stream stores x first, index[1]
-    // becomes 0 and x still lands in its own field. A change of description refills all eleven.
-    const nrbf::ClassInfo* lastClass = nullptr;
-    std::array<int, 11> index{};
-    for (auto& item : *items) {
-      const nrbf::Node* o = doc.Object(item);
-      if (!o || !o->cls || o->cls->name != "CarStampBehaviur") continue;
+      if (!o || !o->cls || o->cls->name != className) continue;
       if (o->cls.get() != lastClass) {  // member positions once per class description
         lastClass = o->cls.get();
-        for (int i = 0; i < 11; ++i) index[static_cast<size_t>(i)] = lastClass->IndexOf(kBehaviourMembers[i]);
+        for (size_t i = 0; i < index.size(); ++i) index[i] = lastClass->IndexOf(members[i].name);
       }
-      CarStampBehaviur b;
-      for (int i = 0; i < 11; ++i) {
-        int at = index[static_cast<size_t>(i)];
+      auto& stamp = stamps.emplace_back();
+      for (size_t i = 0; i < index.size(); ++i) {
+        int at = index[i];
         // A negative position, or one past the object's values, leaves that field at its default.
-        if (at >= 0 && static_cast<size_t>(at) < o->values.size())
-          *BehaviourField(b, i) = SingleOf(o->values[static_cast<size_t>(at)]);
+        if (at >= 0 && static_cast<size_t>(at) < o->values.size()) {
+          const nrbf::Value& v = o->values[static_cast<size_t>(at)];
+          std::visit([&](auto field) { Assign(stamp.*field, v); }, members[i].field);
+        }
       }
-      rout->carBehaviur->push_back(b);
     }
-  }
+    return true;
+  };
+  if (!readStamps("carControl", "CarStampControl", kControlMembers, *rout->carControl)) return nullptr;
+  if (!readStamps("carBehaviur", "CarStampBehaviur", kBehaviourMembers, *rout->carBehaviur)) return nullptr;
   return rout;
 }
 
